The test of closing the ICMP handle leaves part of the promised behaviour unchecked. It throws away the outcome of the echo in flight, so a closing that cut the echo short, instead of letting it run out unanswered, would still pass. Two other situations should also be covered. When the only echo has already been answered, closing should return without waiting for that echo's time-out. When the process has never sent an echo, later echoes should still fail with "IcmpCreateFile falhou". Closing is final for the process, so mistakes here are easy to miss.

The existing case silences the loopback, starts an echo with a 3000ms time-out on a second thread, waits until an ICMP socket appears, and calls `closeIcmpHandle()`. It then checks that the echo thread had already set `returned` by the time closing came back, and that an echo asked for afterwards fails with "IcmpCreateFile falhou". That covers the order of events, but not what happened to the echo itself.

The gap is the `(void)` in front of `pingOnce` in the thread. The echo's result is discarded, so `returned` becomes true whether the echo ran to its time-out or was aborted. The contract of `closeIcmpHandle` is that it releases the handle once the echoes still waiting for a reply have ended, and `pingOnce` reports "sem resposta" when no successful reply came in time. With the loopback silenced, that message is the one correct outcome for the echo in flight, so the test can require it.

As an example, take a faulty closing that makes the pending echo fail with "IcmpCreateFile falhou" and returns after that. Under the present lines `inFlight`, `waited` and `laterFails` are all true and the child exits with 0, so the fault passes. With the echo's message checked as well, `unanswered` is false and the child exits with 10 + 1 + 2 + 4, which is 17. With a correct closing all four flags are true and the exit code stays 0.

I give the new flag the weight 8 in the exit code and leave the other weights alone, so the codes for the existing flags keep their meaning. If closing returns too early but everything else holds, the code is 10 + 1 + 4 + 8, which is 23, and it can be read back into flags. The base of 10 keeps a failure from ever producing 0, and also keeps it apart from the 2 that reports an unwritable `icmp_echo_ignore_all`.

The `unanswered` flag can be a plain `bool`, unlike `returned`. `returned` is read while the echo thread may still be running, so it has to be atomic. `unanswered` is written before `returned` is set and is read only after `echo.join()`, so the join already orders the two accesses. I set `returned` last, so that it still means that `pingOnce` has come back.

The second situation is closing when the echo is already over. A closing that waited for a fixed period, or for the time-out of an echo that had been answered, would not be caught by the silenced case, because waiting is the right behaviour there. So I send one echo to the loopback with a 10s time-out, require an answer, and require closing to take less than 5s. The bound is generous on purpose: a slow machine should stay well below it, while a closing that waits out the remaining time-out would take nearly 10s. This case needs a loopback that answers, so it is skipped unless `RIVANTO_OFFLINE` is set, like the existing one.

The third situation is closing when no echo was ever sent. The handle is released only if one was opened, but echoes asked for afterwards must fail all the same. An implementation that returned early because there was nothing to release, without recording that the handle is closed, would let the next `pingOnce` open a fresh handle. No reply is needed to check this, so the case does not depend on the offline environment and runs everywhere the test program runs.

I considered putting all three situations into one child process, but closing is final for the process, so each needs a fresh one, and `EXPECT_EXIT` already provides that. I also considered sending an answered echo first inside the silenced case. That would make the socket count taken as `before` less dependable, because the helper process that sends Wine's echoes might still hold the earlier echo's socket when the count is read. Separate cases avoid that question and give a failure a name that says which promise broke.

The comparison of an echo's error with a message is now needed in four places, so it belongs in a small helper next to `icmpSockets`. It checks that the result is an error before reading `mensagem`, so an unexpected success counts as false. The timing check uses `std::chrono::steady_clock` directly, so `<chrono>` should be included here and not merely arrive through another header. Inside `EXPECT_EXIT` I also keep commas within parentheses, because the preprocessor would otherwise split the statement into extra macro arguments.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -47,6 +48,11 @@
   return count;
 }
 
+// Whether an echo failed, and with exactly this message.
+bool failsWith(const Result<std::chrono::microseconds>& echo, const char* message) {
+  return !echo && echo.error().mensagem == message;
+}
+
 TEST(IcmpHandle, ClosingWaitsForAnEchoInFlightAndLaterEchoesFail) {
   if (std::getenv("RIVANTO_OFFLINE") == nullptr)
     GTEST_SKIP() << "silences echo replies in its network namespace (run through tools/offline)";
@@ -58,19 +64,49 @@
         if (!writeLinuxFile(ignore, "1")) std::exit(2);
         int before = icmpSockets();
         std::atomic<bool> returned{false};
+        bool unanswered = false; // read only after the join
         std::thread echo([&] {
-          (void)pingOnce("127.0.0.1", 3000ms);
+          // Closing must let the echo run out, not cut it short with some other error.
+          unanswered = failsWith(pingOnce("127.0.0.1", 3000ms), "sem resposta");
           returned = true;
         });
         bool inFlight = testing::waitFor([&] { return icmpSockets() > before; }, 10s);
         closeIcmpHandle();
         bool waited = returned.load();
         echo.join();
-        auto later = pingOnce("127.0.0.1", 500ms);
-        bool laterFails = !later && later.error().mensagem == "IcmpCreateFile falhou";
+        bool laterFails = failsWith(pingOnce("127.0.0.1", 500ms), "IcmpCreateFile falhou");
         writeLinuxFile(ignore, "0");
-        std::exit(inFlight && waited && laterFails ? 0
-                                                   : 10 + inFlight + 2 * waited + 4 * laterFails);
+        std::exit(inFlight && waited && unanswered && laterFails
+                      ? 0
+                      : 10 + inFlight + 2 * waited + 4 * laterFails + 8 * unanswered);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST(IcmpHandle, ClosingAfterAnAnsweredEchoDoesNotWaitForItsTimeout) {
+  if (std::getenv("RIVANTO_OFFLINE") == nullptr)
+    GTEST_SKIP() << "needs a loopback that answers echo requests (run through tools/offline)";
+  EXPECT_EXIT(
+      {
+        bool answered = pingOnce("127.0.0.1", 10s).has_value();
+        auto start = std::chrono::steady_clock::now();
+        closeIcmpHandle();
+        bool prompt = std::chrono::steady_clock::now() - start < 5s;
+        bool laterFails = failsWith(pingOnce("127.0.0.1", 500ms), "IcmpCreateFile falhou");
+        std::exit(answered && prompt && laterFails
+                      ? 0
+                      : 10 + answered + 2 * prompt + 4 * laterFails);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST(IcmpHandle, ClosingBeforeAnyEchoMakesLaterEchoesFail) {
+  // No handle was opened yet, and none may be opened afterwards.
+  EXPECT_EXIT(
+      {
+        closeIcmpHandle();
+        bool laterFails = failsWith(pingOnce("127.0.0.1", 500ms), "IcmpCreateFile falhou");
+        std::exit(laterFails ? 0 : 10);
       },
       ::testing::ExitedWithCode(0), "");
 }
